The hex direction tests confirm that each neighbour is reached and that adjacency holds both ways. They do not check that the opposite direction leads back, nor that a hex in the next column is refused when it would be a neighbour only from a column of the other parity. Directions that name no neighbour, and the fixed answers for the same hex or a distant one, are tried from column 10 alone. Please extend the tests to cover these cases, including the grid's edges, and to confirm how many neighbours sample hexes have. A parity mistake should not slip through.

The grid shifts odd columns by half a row against even ones, so which rows of the next column are neighbours depends on the parity of the column. For each hex, the test loops step to a neighbour n, then check that HexDirection(hex, n) gives the direction used and that HexesAdjacent is 1 both ways. That proves the outward step is consistent with itself. It says little about how a step out of an even column fits a step out of an odd one, or about hexes that should be turned down.

The first gap is the way back. A diagonal step always ends in a column of the other parity, so returning uses the other parity's row rule. The only check made from n today is HexesAdjacent(n, hex), which does not say in which direction hex lies. If the direction from n were wrong while the adjacency stayed right, these loops would not notice. The header gives HexDirection and HexNeighbour a compass meaning, so half a turn has to lead home.

Take hex 1005 and direction 4. HexNeighbour gives 1104, and the present lines compare the direction 4 and the two adjacency answers, then move on. With the new checks, the opposite of 4 is 8, HexNeighbour(1104, 8) must be 1005, and HexDirection(1104, 1005) must be 8. Column 11 is odd, so direction 8 goes one column back and one row up in number, which lands exactly on 1005.

To express this I want a small helper, OppositeDirection, that maps 2 to 6, 3 to 7 and 4 to 8, and the reverse. It adds or subtracts 4, depending on whether the direction is above 4. A table of expected return steps would also work, but it would repeat the parity rule by hand for every hex. The helper knows nothing about columns or rows, so it cannot hide the same mistake the tests are meant to find. It is only called with the six directions that name a neighbour.

The round trip belongs in the loop over the grid's edge hexes too. The step back starts from a hex that exists, because that loop only compares neighbours that are real hex numbers, and it ends on the hex we came from, which is inside the grid. So no -1 can arise on the way back. For example, 500 toward 8 gives 401, and 401 toward 4 must give 500 again, although both lie close to row 0.

The second gap is the refusal of near misses. The adjacency checks in HexesThatAreNotNeighbours that follow the direction checks compare 1005 with itself, with 1007, with 1205 and with 1107. Those numbers differ by 0, 2, 200 and 102, so a rule that accepted any hex of the next column 99, 100 or 101 away would satisfy them. Yet 1005 and 1106 are not neighbours, while 1105 and 1206 are, and both pairs differ by 101. I want the four diagonals of the wrong parity named explicitly, in both argument orders: 1106 and 906 for 1005, and 1204 and 1004 for 1105. All of them must give 0.

Named pairs only catch the mistakes I think of, so I also want a count. For a handful of hexes, the test sums HexesAdjacent over every number from 0 to 32699 and compares the sum with the known number of neighbours. The header promises 1 or 0, so the sum is a count. The parity-blind rule would count eight neighbours for 1005, because it would add 906 and 1106 to the six real ones, and the expected value is 6. Summing keeps this to one expectation per hex instead of tens of thousands.

The expected counts at the edges need care, because they also depend on parity. In row 0 the odd-column hex 500 keeps five neighbours and the even-column hex 600 keeps three; in row 99 it is the other way round, with 599 at three and 699 at five. In column 0, hex 0 has two, namely 1 and 100, and hex 99 has three, namely 98, 198 and 199. I stop at 32699 because that is the end of the last full column a short can hold.

Two smaller checks rest on column 10 only. HexNeighbour with a direction that names no neighbour is tried on 1005, where no real neighbour is missing. On an edge hex the answer must still be the hex itself and not -1, so I repeat the check there and in the odd column 11. For this I use 0, 1, 5, 9 and 100, which the header covers by name or by range; the existing check of -1 on 1005 stays as it is.

Likewise, HexDirection documents 7 for the same hex and 3 for a hex more than one column away, but the present lines show this only from 1005, and only toward a higher column. I add 1105 and targets on both sides, starting at exactly two columns away, which is where the rule begins. I leave out the direction toward a hex that is one column away but not adjacent, because the header makes no promise about it. The existing expectations all remain, and the functions under test do not change.

@@ -9,6 +9,16 @@
     int direction;
     short expected;
 };
+
+struct NeighbourCount {
+    short hex;
+    int neighbours;
+};
+
+// The compass direction half a turn away: 2 and 6, 3 and 7, 4 and 8 are opposite each other.
+int OppositeDirection(int direction) {
+    return direction > 4 ? direction - 4 : direction + 4;
+}
 
 TEST(HexDirections, NeighboursFollowTheColumnParity) {
     const NeighbourCase cases[] = {
@@ -22,6 +32,10 @@
 
 TEST(HexDirections, DirectionsThatNameNoNeighbourLeaveTheHex) {
     for (int d : {0, 1, 5, 9, -1, 100}) EXPECT_EQ(HexNeighbour(1005, d), 1005) << d;
+    // Also in an odd column and on the grid's edges, where a neighbour that is missing gives -1.
+    for (short hex : {1105, 0, 99, 500, 599, 600, 699}) {
+        for (int d : {0, 1, 5, 9, 100}) EXPECT_EQ(HexNeighbour(hex, d), hex) << hex << " toward " << d;
+    }
 }
 
 TEST(HexDirections, TheDirectionToEachNeighbourIsTheOneThatReachedIt) {
@@ -31,6 +45,8 @@
             EXPECT_EQ(HexDirection(hex, n), d) << hex << " toward " << d;
             EXPECT_EQ(HexesAdjacent(hex, n), 1);
             EXPECT_EQ(HexesAdjacent(n, hex), 1) << "adjacency is symmetric";
+            EXPECT_EQ(HexNeighbour(n, OppositeDirection(d)), hex) << hex << " toward " << d << " and back";
+            EXPECT_EQ(HexDirection(n, hex), OppositeDirection(d)) << "back from " << n << " to " << hex;
         }
     }
 }
@@ -38,6 +54,10 @@
 TEST(HexDirections, HexesThatAreNotNeighbours) {
     EXPECT_EQ(HexDirection(1005, 1005), 7);
     EXPECT_EQ(HexDirection(1005, 1305), 3);
+    EXPECT_EQ(HexDirection(1105, 1105), 7);
+    // Two or three columns away on either side, from an even and from an odd column.
+    for (short to : {1205, 805, 705}) EXPECT_EQ(HexDirection(1005, to), 3) << to;
+    for (short to : {1305, 905, 805}) EXPECT_EQ(HexDirection(1105, to), 3) << to;
     EXPECT_EQ(HexesAdjacent(1005, 1005), 0);
     EXPECT_EQ(HexesAdjacent(1005, 1007), 0);
     EXPECT_EQ(HexesAdjacent(1005, 1205), 0);
@@ -79,6 +99,8 @@
             EXPECT_EQ(n / 100 - hex / 100 <= 1 && hex / 100 - n / 100 <= 1, true) << hex << " toward " << d;
             EXPECT_EQ(HexesAdjacent(hex, n), 1) << hex << " and " << n;
             EXPECT_EQ(HexesAdjacent(n, hex), 1) << n << " and " << hex;
+            EXPECT_EQ(HexNeighbour(n, OppositeDirection(d)), hex) << hex << " toward " << d << " and back";
+            EXPECT_EQ(HexDirection(n, hex), OppositeDirection(d)) << "back from " << n << " to " << hex;
             EXPECT_EQ(HexDirection(hex, n), d) << hex << " toward " << d;
         }
         EXPECT_GE(found, 2) << hex;
@@ -86,4 +108,30 @@
     }
 }
 
+// Numbers 99 and 101 apart name neighbours from a column of one parity only: 1105 and 1206 are
+// adjacent, 1005 and 1106 are not.
+TEST(HexDirections, DiagonalsOfTheOtherParityAreNotAdjacent) {
+    const std::pair<short, short> apart[] = {{1005, 1106}, {1005, 906}, {1105, 1204}, {1105, 1004}};
+    for (const auto& [a, b] : apart) {
+        EXPECT_EQ(HexesAdjacent(a, b), 0) << a << " and " << b;
+        EXPECT_EQ(HexesAdjacent(b, a), 0) << b << " and " << a;
+    }
+}
+
+// Counted over every hex number up to the last full column, so that no hex beside the true
+// neighbours passes for one.
+TEST(HexDirections, NoHexBesideTheNeighboursIsAdjacent) {
+    const NeighbourCount cases[] = {
+        {1005, 6}, {1105, 6},  // inside the grid, even and odd column
+        {500, 5},  {599, 3},   // odd column 5, row 0 and row 99
+        {600, 3},  {699, 5},   // even column 6, row 0 and row 99
+        {0, 2},    {99, 3},    // column 0, row 0 and row 99
+    };
+    for (const auto& c : cases) {
+        int found = 0;
+        for (int b = 0; b <= 32699; ++b) found += HexesAdjacent(c.hex, static_cast<short>(b));
+        EXPECT_EQ(found, c.neighbours) << c.hex;
+    }
+}
+
 } // namespace
